When an update through the flash loader goes wrong, the update log often leaves out what support needs. A failed re-read of the reader information sets its result without any text. A failed input query before the CPU reset and a failed configuration read after the reboot pass in silence. The CPU reset time-out does not say what the reader last answered, a rejected activate does not say which revision it named, and a failed loader start logs no code or status byte. Each of these cases should be explained in the log, with results and requests unchanged.

Several failure paths here know exactly what went wrong and then drop it. The clearest one is the fresh reader information that is needed when the RF firmware of a type 77 reader is 2.9. If ReadReaderInfo returns nullptr, the code sets UPD_ERR_ACTIVATION and returns false without writing any text. The user sees a result code, and neither the progress nor the log says that it was a read of reader information that failed, not the activate frame.

The input query before the CPU reset has a quieter form of the same problem. Every result other than a cancel or kStatusCpuResetNeeded takes the same branch, sleeps a millisecond and returns true. An answer of 0 belongs there. A negative error or some other status byte means the reader never said whether it needs the reset, yet the update goes on as if it had said no. I do not want to change that decision, because a later step may still succeed, but the log should show that it was made without an answer.

The CPU reset wait gives up with "failed after 20s elapsed." At that point the loop still holds rc, the result of the last poll, and reset still holds the result of the reset command itself. Both are useful. A reader that stays silent and a reader that answers every poll with an error status call for different repairs, and a reset whose own answer was lost may never have been carried out. I log the reset's result only when it is negative, since 0 is the ordinary case and adds nothing.

For a failed start of the flash loader, the log gets "failed" and the text from ErrorText(rc). The condition above lets through 0 and 0x10 and treats everything else as a failure, so rc can be a negative library error or a positive status byte. These lines do not log the number itself. Take rc equal to 0x01: today the log has "failed" and the error text. With the change it also has a line that starts with "Start of the Flash Loader failed (status byte = 0x01 - ", followed by the reader's text for that status. For a negative rc the same line says "error code = " and the decimal number instead.

The activate step already writes its own failure text through Activate or JudgeActivate, so repeating the code there would be noise. What is missing is the content of the frame. A loader may well reject an activate because of the revision and assembly it names, and those are the values a person would compare with the hardware. If the frame has the extended flag, a parameter of 0x0301 and a data byte of 2, nothing at this point says so today. With the change the log gets "Activate frame: revision 1, assembly 2", because the revision is the low byte of the parameter.

Not every activate frame names a revision. For the other forms I log that the frame has none and put the reader's own revision and assembly beside it. That exposes a frame that leaves the revision out although the reader reports a nonzero one. I read these values from the frame and from s.Run(), so the line describes the request as it was built and does not repeat the rules that chose its form.

The last silent place is CheckConfiguration. It compares the result of ReadConfigBlock(1) with kStatusFactoryDefaults and ignores every other value. If the read fails, the factory-defaults note stays unset, which looks the same as a reader that kept its configuration. I store the result, keep the note for the one status that means factory defaults, and log any other result that is neither 0 nor a cancel. The procedure still finishes as before, because the image is already in the flash and a failed read is no reason to turn the update into a failure.

Most of these lines have the same shape: a description, then an error code or a status byte, then ResultText. A small helper, LogResult, picks the wording by the sign of the result, so a status byte is printed in hexadecimal and an error in decimal, as the failure texts of the session do. I considered adding the number to the existing messages instead. That would alter texts that users and probably tests already know, so separate log lines are safer.

Nearly all of the new text goes to the update log alone, because it is meant for whoever analyses the failure afterwards. The exception is the failed read of reader information, which goes to the progress as well. That path has no text at all now, and the step's title has probably just been written there without a line end, so it needs a "failed" to close it.

Cancels need care, since a user who stops the update should not find invented failures in the log. The input query and the poll loop already return on UPD_ERR_CANCELED before they reach the new lines. For the configuration read I test for that code explicitly. Activate, JudgeActivate and the nullptr from ReadReaderInfo give no code to test, so there I ask s.EndedOnCancel() and stay quiet when it is true.

Nothing else has to change. No request is added, none is sent in a different order, and the values passed to s.Fail and the returns stay as they are. An update in which every query succeeds gets no new line, so a log of a clean run should read as it did. A test that compares the complete log of one of these failures would see the extra lines, and that still has to be checked.

Tests should pin down one case per path: a negative and a positive result of the loader start, an input query that fails while the update goes on, and a CPU reset that times out after a lost answer. A rejected activate should be covered with and without a revision. A failed configuration read should leave the result of the update alone and add its line. A cancel during the activate or the configuration read should add none of them.

@@ -139,6 +139,29 @@
                          .internalUpdate = true,
                          .reboot = RW::RfcType64Reboot};
 
+// What a request came to, as a line of the update log: `what`, then the library's error code or
+// the reader's status byte with its text.
+void LogResult(TransferSession& s, const char* what, int rc) {
+    if (rc < 0) {
+        s.Say("%s (error code = %d - %s)", what, rc, s.ResultText(rc)).ToLog();
+    } else {
+        s.Say("%s (status byte = 0x%02X - %s)", what, rc, s.ResultText(rc)).ToLog();
+    }
+}
+
+// The activate frame of a failed step, as a line of the update log: the loader may refuse it for
+// the revision and assembly it names, or for naming none. Nothing is said after a cancel.
+void LogActivateFrame(TransferSession& s, const TransferRequest& frame) {
+    if (s.EndedOnCancel()) return;
+    if (frame.flags == kTransferFlagExtended && !frame.data.empty()) {
+        s.Say("Activate frame: revision %d, assembly %d", frame.parameter & 0xFF, frame.data[0]).ToLog();
+        return;
+    }
+    const auto& rfc = s.Run().readerInfo.RfcInfo;
+    s.Say("Activate frame: without revision (Reader has revision %d, assembly %d)", rfc[13], rfc[14])
+        .ToLog();
+}
+
 TransferRequest RfcFrame(uint8_t function) {
     TransferRequest request;
     request.target = TARGET_RFC;
@@ -155,6 +178,11 @@
     if (rfc[0] != 2 || rfc[1] != 9) return true;
     const ReaderInfo* fresh = s.ReadReaderInfo(ZVDM_FRAME_ADVANCED);
     if (fresh == nullptr) {
+        if (!s.EndedOnCancel()) {
+            s.Say("failed: Reader information not read (Reader type 77, RFC firmware 2.9)")
+                .ToProgress()
+                .ToLog();
+        }
         s.Fail(UPD_ERR_ACTIVATION);
         return false;
     }
@@ -190,6 +218,9 @@
     const int asked = s.Query(kCmdReadInput);
     if (asked == UPD_ERR_CANCELED) return false;
     if (asked != kStatusCpuResetNeeded) {
+        // Without a good answer it is not known whether the reader needs the reset: the update
+        // goes on, and the log tells why no reset was sent.
+        if (asked != 0) LogResult(s, "Input query failed, no CPU Reset sent", asked);
         zv::os::SleepMs(1);
         return true;
     }
@@ -218,6 +249,10 @@
         if (deadline.Expired()) {
             s.RestoreTimeout();
             s.Say("failed after 20s elapsed.").ToProgress().ToLog();
+            // A reset whose answer was lost may not have been taken; the last poll tells a silent
+            // reader from one that answers with an error.
+            if (reset < 0) LogResult(s, "No good answer to the CPU Reset", reset);
+            LogResult(s, "Last poll after the CPU Reset failed", rc);
             s.Fail(UPD_ERR_RESET);
             return false;
         }
@@ -322,11 +357,17 @@
                     .ToLog();
                 answered = false;
             } else {
-                if (!s.JudgeActivate(reply, activate)) return false;
+                if (!s.JudgeActivate(reply, activate)) {
+                    LogActivateFrame(s, frame);
+                    return false;
+                }
                 activated = true;
             }
         } else {
-            if (!s.Activate(frame, activate)) return false;
+            if (!s.Activate(frame, activate)) {
+                LogActivateFrame(s, frame);
+                return false;
+            }
             activated = true;
         }
         if (activated) {
@@ -373,9 +414,16 @@
 }
 
 // Configuration block 1 read after the reboot: status 0x10 tells that the reader fell back
-// to its factory defaults, which the driver then reports.
+// to its factory defaults, which the driver then reports. A read that failed leaves that open:
+// the update stands, and the log says that the check was not made.
 void CheckConfiguration(TransferSession& s) {
-    if (s.ReadConfigBlock(1) == kStatusFactoryDefaults) s.NoteFactoryDefaults(true);
+    const int rc = s.ReadConfigBlock(1);
+    if (rc == kStatusFactoryDefaults) {
+        s.NoteFactoryDefaults(true);
+        return;
+    }
+    if (rc == 0 || rc == UPD_ERR_CANCELED) return;
+    LogResult(s, "Configuration block 1 not read, factory defaults not checked", rc);
 }
 
 int UpdateThroughLoader(TransferSession& s, const Member& member) {
@@ -434,6 +482,7 @@
     if (rc != 0 && rc != 0x10) {
         s.Say("failed").ToProgress().ToLog();
         s.Say("%s", s.ErrorText(rc).c_str()).ToLog();
+        LogResult(s, "Start of the Flash Loader failed", rc);
         if (AnswerLost(rc)) s.TellLoaderMayRun();
         s.Fail(UPD_ERR_ACTIVATION);
         return 0;
